The cleanup of stale private folders treats an unreadable process start time as proof that the owner has ended, so it can delete a running player's folder. It can also keep a dead player's folder forever. An unknown start time should count as unknown, and the folder should go once its process no longer exists.

IsStalePrivateDir reads a process id and a start time from the marker and returns `ProcessStartTime(pid) != start`. ProcessStartTime documents 0 as "does not exist", but its source is a file under /proc, and a failure to open or read that file most likely ends in the same 0. The comparison therefore cannot tell an ended process from one whose start time is unavailable. The number in the marker has the same weakness, because it probably comes from the same function when the folder is made.

Take a marker holding `4242 81234` while process 4242 is alive but its stat file cannot be opened. The present line compares 0 with 81234, returns true, and the live folder counts as stale. With the new lines the start times are not compared, `kill` with signal 0 succeeds, and the result is false. Now take a marker holding `4242 0`. If the process has ended, the present line compares 0 with 0 and the folder is never stale, whereas the new lines get ESRCH and return true. If that process is alive and its start time now reads 81234, the present line wrongly returns true and the new lines return false.

I compare start times when both are known, since only that detects a reused id. Otherwise I ask the kernel whether the id exists. Checking for ENOENT from the open would be smaller, but a system without /proc mounted gives ENOENT for live processes too. Only ESRCH counts as proof, so EPERM keeps the folder. The cost is that a folder may stay a while longer when its id has been reused and a start time is unknown, which is better than deleting files in use. An id that does not fit `pid_t` cannot name a process, so it counts as stale before the cast could turn it into a different or negative id for `kill`.

The runtime calls ksos_RemoveStalePrivateDirs, which takes no arguments and returns nothing, so its caller needs no change. The comment on ProcessStartTime has to admit the second meaning of 0, and `kill` needs signal.h. A test should write markers by hand: the test's own id with start time 0 must keep the folder, an ended child's id with 0 must lose it, and the test's own id with a wrong non-zero start time must still lose it where /proc is readable.

@@ -2,6 +2,7 @@
 // names, the mapping of requester button sets, random bytes and the directory-monitor stubs.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -638,7 +639,7 @@
 namespace {
 
 // The start time of a process in clock ticks since boot (field 22 of its stat file); 0 when it
-// does not exist.
+// does not exist or when the file cannot be read, so 0 alone does not prove that it ended.
 unsigned long long ProcessStartTime(long pid) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%ld/stat", pid);
@@ -683,7 +684,14 @@
     long pid = 0;
     unsigned long long start = 0;
     if (sscanf(text, "%ld %llu", &pid, &start) != 2 || pid <= 0) return false;
-    return ProcessStartTime(pid) != start;
+    // A number outside the range of process ids names no process.
+    const pid_t process = pid_t(pid);
+    if (process != pid) return true;
+    const unsigned long long current = ProcessStartTime(pid);
+    if (start != 0 && current != 0) return current != start;
+    // A start time is unknown, now or when the marker was written, which says nothing about the
+    // process: only an id that no process has proves that it ended. Otherwise the folder stays.
+    return kill(process, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
